The tests promise that a shape shows what it would on a screen large enough to hold it, but a viewport smaller than the screen is compared with the unclipped drawing only for lines. Even there, only pixels inside one viewport are compared, so a line that leaks outside would pass. Please check rectangles, circles and filled ellipses the same way, including some far larger than the screen, in viewports at several places on the screen, and make pixels drawn outside the viewport a failure. The clipping tests concerned may move to a test suite of their own.

The opening comment makes a broad promise: each operation walks only the part inside the clip rectangle and draws what the same shape would show on a screen large enough to hold it. The test that compares a clipped drawing with an unclipped one is `AClippedLineIsInStepWithTheWholeLine`, and it calls only `graph::line`. Rectangles, circles and ellipses take part in the promise too, so they deserve the same comparison.

The line test also has a blind spot of its own. It draws the line on the full screen, cuts out the rectangle from column 9 to 22 and row 4 to 11 with `region`, then draws again in a viewport on that rectangle and cuts out the same rectangle. Both sides of the `ASSERT_EQ` are therefore pieces of the inside. Whatever the second drawing puts outside the viewport is thrown away before the comparison.

A concrete case shows it. Take a line along row 5 from column 0 to column 31. Today both strings are eight rows of fourteen characters, with the second row full of ones. If the clipped drawing ran one pixel too far, to column 23, `region` would still return columns 9 to 22 and the strings would still match. The documentation of the graphics library says that a clipping viewport draws only inside itself, so this is exactly the fault the test should catch.

I replace the cut-out with a blank-out. `cropped` takes a whole picture and turns every character outside the rectangle into a dot, which is how `picture()` writes colour 0. The expected value is then a full screen, and the clipped drawing is compared as a full screen as well. In the example, the stray pixel at column 23 of row 5 becomes a 1 where a dot is wanted, and the test fails.

This also removes the literal 33 from the helper, which is the width of the small mode plus the line break. `cropped` finds the row length from the first line break in the picture it is given. The line breaks themselves must stay untouched, so it skips them; otherwise the row at the right of the rectangle would merge with the next one in a failure message.

The comparison should exist once, not be copied into a test for each shape. What differs between shapes is only the drawing call, and in a viewport all its coordinates shift by the viewport's corner. So a shape is passed as a callable taking `dx` and `dy`: it is called with zeros for the whole screen and with the negated corner for each viewport. `std::function` keeps that signature readable at the point where it is declared, and that is the reason for the `<functional>` include.

The helper needs `picture()`, which is a protected static member of `GraphicsTest`, so a free function cannot call it. Changing the shared fixture would reach beyond these tests. A small derived fixture, `ClippedGraphicsTest`, gets the access it needs and keeps the helper local. The cost is that three existing tests change their suite name, which matters only to someone who selects them by the full name.

`inStep` returns an `AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and a loop of thousands of random shapes would go on after the first failure. With a result, the caller writes `ASSERT_TRUE` and appends the coordinates that failed. The message adds the viewport and both pictures, which at 32 by 16 are small enough to read.

One rectangle in the middle of the screen cannot reveal everything. I keep it and add one that touches the right and bottom edges of the screen and one that is two columns wide along the left edge. For the row 5 line, the middle viewport should show columns 9 to 22, the bottom right one should show nothing because it starts at row 9, and the narrow one should show columns 0 and 1.

A comparison of two drawings has its own weakness: it passes when both are empty. For rectangles I therefore also fix a result by hand. In the viewport whose corner is (9, 4), `rectangle(1, 1, 1'000'000'000, 1'000'000'000)` has its top side on row 5 from column 10 to 22, which is 13 pixels, and its left side on column 10 from row 5 to 11, which is 7. They share one corner, so 19 pixels are expected in the box 10, 5, 22, 11. The right and bottom sides lie far outside.

For the huge ellipses the flat shape already has its box and pixel count checked just above. I reuse that shape, and the disc of radius 100'000 whose top touches row 8, in the smaller viewports at the end of the same test. The rectangle a billion pixels to each side gets the same treatment right after its own pixel count. The extremes are then held both to a known picture and to their clipped parts.

Random circles and ellipses have centres from -40 to 70 and radii from 0 to 60. That gives shapes fully on the screen, shapes that only graze it, degenerate ones with a zero radius and ones that enclose it. The fill style runs through all the patterns in turn. They are documented as aligned to the screen, so the viewport's corner must not shift them; a solid fill would never show such a shift, while a grid or slash pattern would.

Overflow in the test itself is the main thing to watch. Moving a coordinate by the negated corner must not step below `INT_MIN`, which would be undefined behaviour in the test rather than in the library. For this reason only radii are set to `INT_MAX` in the moved shapes, since radii are not shifted. The shifted coordinates start at a billion or less in magnitude, and the largest shift is 20.

The order of calls inside the helper matters as well. It clears the device first and sets the viewport afterwards, so each drawing starts on an empty screen whatever the previous viewport was. The library documents `clearDevice` as clearing the whole screen. After `inStep` the last viewport of the list remains in force, which is harmless: the rectangle check comes just before a clear and a new `setViewPort`, and the ellipse checks end their test. The line loop keeps its seed and its 2000 iterations, so the lines tried are the same as today, now against three viewports.

@@ -1,10 +1,12 @@
 // The graphics library under any arguments: coordinates at the limits of int,
 // lines and shapes far larger than the screen. Each operation ends at once
 // (only the part inside the clip rectangle is walked) and draws what the same
-// shape would show on a screen large enough to hold it.
+// shape would show on a screen large enough to hold it: inside the clip
+// rectangle the same pixels as without one, outside it none.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -13,38 +15,62 @@
 
 namespace {
 
-// The picture inside a rectangle of the screen, as picture() writes it.
-std::string region(const std::string& picture, int left, int top, int right, int bottom) {
-    std::string out;
-    for (int y = top; y <= bottom; ++y)
-        out += picture.substr(y * 33 + left, right - left + 1) + '\n';
-    return out;
-}
+// A picture as picture() writes it, with colour 0 everywhere outside a rectangle.
+std::string cropped(std::string picture, const graph::ViewPort& clip) {
+    const int rowLength = static_cast<int>(picture.find('\n')) + 1;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        const int x = i % rowLength, y = i / rowLength;
+        const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        if (!inside && picture[i] != '\n') picture[i] = '.';
+    }
+    return picture;
+}
+
+// Clip rectangles on the screen of 32 × 16: in the middle, in a corner, along an edge.
+constexpr graph::ViewPort kClips[] = {
+    {9, 4, 22, 11, true}, {20, 9, 31, 15, true}, {0, 0, 1, 15, true}};
+
+class ClippedGraphicsTest : public GraphicsTest {
+  protected:
+    // Draws a shape, given as a call that moves it by (dx, dy), on the whole
+    // screen and then in a viewport on each of kClips: every viewport must show
+    // its part of the whole shape, with nothing drawn outside it.
+    static ::testing::AssertionResult inStep(const std::function<void(int dx, int dy)>& draw) {
+        const auto show = [&draw](const graph::ViewPort& view) {
+            graph::clearDevice();
+            graph::setViewPort(view.left, view.top, view.right, view.bottom, view.clip);
+            draw(-view.left, -view.top);
+            return picture();
+        };
+        const std::string whole = show({0, 0, graph::getMaxX(), graph::getMaxY(), true});
+        for (const graph::ViewPort& clip : kClips) {
+            const std::string shown = show(clip), wanted = cropped(whole, clip);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "in the viewport at " << clip.left << "," << clip.top << ":\n"
+                       << shown << "instead of\n" << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A line clipped to a viewport shows, inside it, exactly the pixels of the same
 // line drawn whole: the walk that starts at the viewport's edge is in step.
-TEST_F(GraphicsTest, AClippedLineIsInStepWithTheWholeLine) {
+TEST_F(ClippedGraphicsTest, AClippedLineIsInStepWithTheWholeLine) {
     start();
     graph::setColor(1);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-60, 90);
-    const int left = 9, top = 4, right = 22, bottom = 11;
     for (int n = 0; n < 2000; ++n) {
         const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
                   y2 = coordinate(random);
-        graph::setViewPort(0, 0, 31, 15, true);
-        graph::clearDevice();
-        graph::line(x1, y1, x2, y2);
-        const std::string whole = region(picture(), left, top, right, bottom);
-        graph::clearDevice();
-        graph::setViewPort(left, top, right, bottom, true);
-        graph::line(x1 - left, y1 - top, x2 - left, y2 - top);
-        ASSERT_EQ(region(picture(), left, top, right, bottom), whole)
+        const auto draw = [&](int dx, int dy) { graph::line(x1 + dx, y1 + dy, x2 + dx, y2 + dy); };
+        ASSERT_TRUE(inStep(draw))
             << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
-TEST_F(GraphicsTest, LinesAndRectanglesReachingTheLimitsOfIntShowWhatCrossesTheScreen) {
+TEST_F(ClippedGraphicsTest, LinesAndRectanglesReachingTheLimitsOfIntShowWhatCrossesTheScreen) {
     struct Case {
         const char* what;
         int x1, y1, x2, y2;
@@ -85,6 +111,9 @@
     graph::rectangle(-1'000'000'000, 2, 1'000'000'000, 5);
     EXPECT_EQ(countPixels(1), 64);
     EXPECT_EQ(inkBox(), (Box{0, 2, 31, 5}));
+    EXPECT_TRUE(inStep([](int dx, int dy) {
+        graph::rectangle(-1'000'000'000 + dx, 2 + dy, 1'000'000'000 + dx, 5 + dy);
+    }));
     // The viewport's offset on top of a coordinate near the limit.
     graph::clearDevice();
     graph::setViewPort(3, 3, 31, 15, true);
@@ -94,7 +123,27 @@
     EXPECT_EQ(inkBox(), (Box{3, 3, 31, 3}));
 }
 
-TEST_F(GraphicsTest, HugeCirclesAndEllipsesDrawTheirArcsAcrossTheScreen) {
+TEST_F(ClippedGraphicsTest, AClippedRectangleShowsOnlyTheSidesInsideTheViewport) {
+    start();
+    graph::setColor(1);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> corner(-8, 36), size(0, 40);
+    for (int n = 0; n < 500; ++n) {
+        const int left = corner(random), top = corner(random);
+        const int right = left + size(random), bottom = top + size(random);
+        ASSERT_TRUE(inStep([&](int dx, int dy) {
+            graph::rectangle(left + dx, top + dy, right + dx, bottom + dy);
+        })) << left << "," << top << " to " << right << "," << bottom;
+    }
+    // The top and left sides meet inside the viewport, the others are far away.
+    graph::clearDevice();
+    graph::setViewPort(9, 4, 22, 11, true);
+    graph::rectangle(1, 1, 1'000'000'000, 1'000'000'000);
+    EXPECT_EQ(countPixels(1), 13 + 7 - 1);
+    EXPECT_EQ(inkBox(), (Box{10, 5, 22, 11}));
+}
+
+TEST_F(ClippedGraphicsTest, HugeCirclesAndEllipsesDrawTheirArcsAcrossTheScreen) {
     // A circle whose top touches row 8 under column 16: its outline crosses
     // the screen as a nearly flat arc, one pixel high around its top.
     start();
@@ -122,6 +171,27 @@
     graph::fillEllipse(16, 8, INT_MAX, 2);
     EXPECT_EQ(inkBox(), (Box{0, 6, 31, 10}));
     EXPECT_EQ(countPixels(15), 64);
+    // The disc below its arc and the flat ellipse, in viewports smaller than the screen.
+    EXPECT_TRUE(inStep([](int dx, int dy) {
+        graph::fillEllipse(16 + dx, 8 + 100'000 + dy, 100'000, 100'000);
+    }));
+    EXPECT_TRUE(inStep([](int dx, int dy) { graph::fillEllipse(16 + dx, 8 + dy, INT_MAX, 2); }));
+}
+
+// The fill patterns are aligned to the screen: a viewport does not shift them.
+TEST_F(ClippedGraphicsTest, ClippedCirclesAndEllipsesAreInStepWithTheWholeOnes) {
+    start();
+    graph::setColor(1);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> centre(-40, 70), radius(0, 60);
+    for (int n = 0; n < 1000; ++n) {
+        const int x = centre(random), y = centre(random), rx = radius(random), ry = radius(random);
+        graph::setFillStyle(n % graph::FillPatternCount, 2);
+        ASSERT_TRUE(inStep([&](int dx, int dy) { graph::circle(x + dx, y + dy, rx); }))
+            << "circle " << x << "," << y << " radius " << rx;
+        ASSERT_TRUE(inStep([&](int dx, int dy) { graph::fillEllipse(x + dx, y + dy, rx, ry); }))
+            << "ellipse " << x << "," << y << " radii " << rx << "," << ry;
+    }
 }
 
 TEST_F(GraphicsTest, TextAtTheLimitsOfIntDrawsOnlyWhatReachesTheScreen) {
